The solvent library takes one name per press of Add. A user who types or pastes "D2O; CDCl3; DMSO-d6" gets a single solvent with that whole text as its name, which is then useless as a choice. Blanks typed around a name are also stored as part of it, so " D2O" sits beside "D2O" as a second solvent.

Let Add accept several names separated by semicolons and add each one that the list does not have yet. Blanks around a name should be dropped, and empty names ignored. Commas must stay part of a name, and an entry already in the list must not be split.

AddSolvent reads the combo text into a kTextSize buffer and treats all of it as one name. It returns when the text is empty or when FindControlItem already knows it. Otherwise it calls AddControlItem and writes a value with that name and the data 1 under kSolventsKey. Nothing looks inside the text, so a list of solvents becomes one odd entry. The spectrum data dialog offers these value names as solvents, so such an entry would turn up there too.

The same lack of inspection explains the blanks. FindControlItem ignores ASCII case but not spaces, so " D2O" does not match "D2O" and gets its own item and its own value. This matters more once lists are accepted, because people naturally type a space after a separator. Splitting without trimming would therefore create exactly these near-duplicates.

I choose the semicolon as the separator. The comma is the obvious alternative, but it occurs inside chemical names such as 1,4-dioxane, and splitting there would break names that work today. A space fails for the same reason, since a name may consist of two words. A semicolon is very unlikely in a solvent name. A separate input field for lists would need a different dialog template, whereas the combo box already accepts free text.

The splitting goes into SplitSolventNames, which only turns text into a vector of names and knows nothing about the dialog. AddSolventName then does for one name what AddSolvent does now for the whole text: look it up, add the item, write the value. Because the lookup runs again for each name, "D2O; d2o" yields one solvent: the second name finds the item that the first has just created. The names go in one by one in the order typed, so the store still receives an ordinary value per solvent and its format does not change.

Take "D2O; 1,4-dioxane;" with an empty list. Today the buffer holds all 17 characters, no item matches, and one value named "D2O; 1,4-dioxane;" is written. With the splitting, the first piece ends at index 3 and gives "D2O". The second runs from index 4 to 16, its leading blank is skipped, and it gives "1,4-dioxane". After the last semicolon the search starts at 17, the end of the text, finds no non-blank character and adds nothing. The result is two items and two values.

Empty pieces need the same care as the empty text does now, because a value without a name would be the key's default value. The splitter therefore keeps a piece only when it has a non-blank character before its end. That covers an empty box, a box with only spaces, and stray separators as in ";;". A box with only spaces is a small difference from today, when the spaces would be stored as a name. For a plain name such as "CDCl3" the outcome is the same as before: one item and one value with the data 1.

An existing library may already hold an entry with a semicolon in it. If the user picks that entry and presses Add, its text is in the combo box, and splitting it would unexpectedly create new solvents. So AddSolvent first looks up the whole text and returns when the list has it, which is also what happens today. Entries stored earlier with blanks around them stay as they are, and RemoveSolvent can still delete them through the selected item. The buffer keeps its size, so a text that does not fit is cut as it is now, and the last name of such a long list may be incomplete.

A test should type a list with a blank after a separator, a repeated name in another case and a trailing semicolon, and then check both the items and the values under kSolventsKey. It should also check that "1,4-dioxane" stays one name, that blanks or separators alone add nothing, and that Add leaves the library unchanged when the text equals a stored entry containing a semicolon.

@@ -1,6 +1,10 @@
 // The solvent library dialog. The list is the store: every Add and Remove is
-// written at once, so Cancel does not undo them.
+// written at once, so Cancel does not undo them. Add takes one name or several
+// separated by semicolons.
 #include "options/solvent_library.h"
+
+#include <string>
+#include <vector>
 
 #include "settings/help_topics.h"
 #include "platform/limits.h"
@@ -11,19 +15,49 @@
 
 namespace {
 
+// Between the names typed for one Add. Not a comma: names such as 1,4-dioxane
+// contain it.
+constexpr char kSolventSeparator = ';';
+constexpr const char* kBlanks = " \t";
+
+// The names in a typed text, in its order and without the blanks around them.
+// Empty names are left out: a value without a name would be the key's default
+// value, not a solvent.
+std::vector<std::string> SplitSolventNames(const std::string& text) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = text.find(kSolventSeparator, start);
+    if (end == std::string::npos) end = text.size();
+    const size_t first = text.find_first_not_of(kBlanks, start);
+    if (first < end) {
+      const size_t last = text.find_last_not_of(kBlanks, end - 1);
+      names.push_back(text.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return names;
+}
+
 void FillSolventList(Dialog* dialog) {
   for (const SettingsValue& value : SettingsValues(kSolventsKey))
     AddControlItem(dialog, kSolventCombo, value.name.c_str());
 }
 
-void AddSolvent(Dialog* dialog) {
-  char name[kTextSize];
-  GetControlText(dialog, kSolventCombo, name, sizeof name);
-  // A value without a name would be the key's default value, not a solvent.
-  if (name[0] == '\0') return;
+// Adds one solvent to the list and the store unless the list has it already.
+void AddSolventName(Dialog* dialog, const char* name) {
   if (FindControlItem(dialog, kSolventCombo, name) >= 0) return;
   AddControlItem(dialog, kSolventCombo, name);
   SettingsWriteDword(kSolventsKey, name, 1);
+}
+
+void AddSolvent(Dialog* dialog) {
+  char text[kTextSize];
+  GetControlText(dialog, kSolventCombo, text, sizeof text);
+  // An entry of the list is one name, even when it contains a separator.
+  if (FindControlItem(dialog, kSolventCombo, text) >= 0) return;
+  for (const std::string& name : SplitSolventNames(text))
+    AddSolventName(dialog, name.c_str());
 }
 
 void RemoveSolvent(Dialog* dialog) {
